The code that reads a picture's size from its PNG header, and the texture cache around it, is hard to read. Byte positions and the size limit are bare numbers, and a helper whose name promises a size returns a texture. The choice between the backend and the size-only picture is squeezed into one conditional line, and the purge rule rests on an unexplained reference count. Please make these places explain themselves, so that a maintainer can check them without the PNG specification at hand. This is a style change: sizes, refusals, missing-picture reports and purging must stay as they are.

The PNG reading in pngPixelSize is correct but asks the reader to know the file format by heart. It fills a 24-byte buffer, compares the first 8 bytes with a signature, compares 4 bytes at position 12 with the letters IHDR, and then takes the width from position 16 and the height from position 20. None of these positions is explained where it is used. Someone who wants to verify the function has to look up the PNG layout and count bytes.

The texture cache has the same weakness in other forms. The helper readPngSize sounds as if it fills in a size, yet it returns a shared_ptr to a Texture. In load, one line holds an if, an assignment and a conditional operator that picks between the backend and that helper. In purgeUnused, a use_count of 1 decides what is thrown away, and nothing there says whose reference that one is.

I want one place that describes the layout, so I put the signature, the IHDR type and the offsets in the anonymous namespace under a short comment. The comment lists the parts in file order: 8 signature bytes, a 4-byte length, the 4-byte type, then the width and the height. With that order, the offsets 12, 16 and 20 can be checked by adding up the parts. The buffer size becomes kHeightOffset + 4, which is still 24, and now it is clear that reading stops right after the height.

A packed struct laid over the buffer would be another way to name the fields. I decide against it, because the numbers are big-endian and would still need bigEndian32, and a struct brings questions of padding and alignment that a byte array does not have. Offsets keep the existing reading method and only give names to its numbers.

The limit on the sides gets a name too. The present check refuses a side greater than 1u << 16, so exactly 65536 passes and 65537 does not. I keep the strict greater-than comparison with kMaxPictureSide and word its comment to match, since "longer than this" describes that boundary correctly. The limit also keeps the conversion to int safe, as both values are at most 65536 by then.

Take a valid PNG of 1024 by 768 pixels. Its bytes 16 to 19 are 00 00 04 00 and its bytes 20 to 23 are 00 00 03 00. The present lines give a width of 1024 and a height of 768 and return true. The new lines read the same bytes through kWidthOffset and kHeightOffset and give the same result. If the width bytes are 00 01 00 01 instead, the width is 65537, and both forms return false before they assign width or height.

A zero side passes pngPixelSize today, and it still does. The SDL texture loader tests for sides of zero or less itself after it calls this function, so refusing them here would be a change of behaviour that has no place in a style cleanup. The two std::equal comparisons also keep their order and meaning. I only gather them into isPng, so that the early return reads as a plain statement.

The helper becomes loadSizeOnlyTexture, which says both what it returns and what that texture lacks. Its local variables take the names width and height, the same as the parameters of pngPixelSize, and a comment states when the result is null. It is called from load, so that call takes the new name. I leave pngPixelSize itself alone as a name, because the SDL loader calls it as well.

In load I replace the conditional operator with an ordinary if and else inside the check for an empty path. The cases are the same three as before: an empty path leaves tex null, a backend loads the picture, and without a backend the size-only texture is made. The reportMissing call that follows still sees a null tex in exactly the same situations. I add a comment that the size is enough for layouts, because that is why the second branch exists.

For purgeUnused I move the predicate into a lambda called heldByCacheOnly and explain the number beside it. Each entry holds one reference of its own, so a count of 1 means that nothing else holds the texture. I considered a named constant for the 1, but the name of the whole condition tells the reader more. The lambda still takes any entry type by const reference, and the erase call removes the same entries.

No result should differ, so the existing tests should hold without changes. If the header reading has no direct test yet, one would be useful for the boundaries: a header with a side of 65536 is accepted, one with 65537 is refused, a file shorter than 24 bytes is refused, and so is one with a wrong IHDR type. A cache test could pin down that a texture still held by a caller survives a purge, while one that is held only by the cache does not. The k prefix for constants is my own choice, and I still have to check it against the rest of the engine.

@@ -11,6 +11,22 @@
 namespace eng {
 
 namespace {
+
+// A PNG file opens with an 8-byte signature. The IHDR chunk follows: a 4-byte length, the 4-byte
+// type "IHDR", then the picture's width and height, each a big-endian 32-bit number.
+constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr unsigned char kIhdrType[] = {'I', 'H', 'D', 'R'};
+
+// Positions in the file, in bytes from its start.
+constexpr size_t kIhdrTypeOffset = 12;
+constexpr size_t kWidthOffset = 16;
+constexpr size_t kHeightOffset = 20;
+
+// Everything up to the end of the height; the rest of the file is not needed for the size.
+constexpr size_t kPngHeadBytes = kHeightOffset + 4;
+
+// A picture with a side longer than this, in pixels, is refused.
+constexpr uint32_t kMaxPictureSide = 1u << 16;
 
 // Stands in for a picture when there is no drawing backend: it knows only its size, read from
 // the PNG header, so layouts come out the same with and without a window.
@@ -29,29 +45,32 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
-std::shared_ptr<Texture> readPngSize(const std::string& path) {
-    int w = 0, h = 0;
-    if (!pngPixelSize(path, w, h)) return nullptr;
-    return std::make_shared<SizeOnlyTexture>(w, h);
+// Null when pngPixelSize cannot tell the size of the file at `path`.
+std::shared_ptr<Texture> loadSizeOnlyTexture(const std::string& path) {
+    int width = 0;
+    int height = 0;
+    if (!pngPixelSize(path, width, height)) return nullptr;
+    return std::make_shared<SizeOnlyTexture>(width, height);
 }
 
 }  // namespace
 
 bool pngPixelSize(const std::string& path, int& width, int& height) {
-    // A plain read of the 24 bytes: a stream would set itself up and fill a whole buffer for
-    // them, for each of the many pictures a scene names.
-    unsigned char head[24] = {};
+    // A plain read of the few bytes up to the height: a stream would set itself up and fill a
+    // whole buffer for them, for each of the many pictures a scene names.
+    unsigned char head[kPngHeadBytes] = {};
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     const ssize_t got = ::pread(fd, head, sizeof head, 0);
     ::close(fd);
     if (got != ssize_t(sizeof head)) return false;
-    static const unsigned char sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    static const unsigned char ihdr[4] = {'I', 'H', 'D', 'R'};
-    if (!std::equal(sig, sig + 8, head) || !std::equal(ihdr, ihdr + 4, head + 12)) return false;
-    uint32_t w = bigEndian32(head + 16);
-    uint32_t h = bigEndian32(head + 20);
-    if (w > 1u << 16 || h > 1u << 16) return false;
+    const bool isPng =
+        std::equal(std::begin(kPngSignature), std::end(kPngSignature), head) &&
+        std::equal(std::begin(kIhdrType), std::end(kIhdrType), head + kIhdrTypeOffset);
+    if (!isPng) return false;
+    const uint32_t w = bigEndian32(head + kWidthOffset);
+    const uint32_t h = bigEndian32(head + kHeightOffset);
+    if (w > kMaxPictureSide || h > kMaxPictureSide) return false;
     width = int(w);
     height = int(h);
     return true;
@@ -71,7 +90,14 @@
     if (res == nullptr || picture.empty()) return nullptr;
     std::string path = res->fullPath(picture);
     std::shared_ptr<Texture> tex;
-    if (!path.empty()) tex = backend_ != nullptr ? backend_->loadTexture(path) : readPngSize(path);
+    if (!path.empty()) {
+        if (backend_ != nullptr) {
+            tex = backend_->loadTexture(path);
+        } else {
+            // Nothing is drawn without a backend, and layouts need no more than the size.
+            tex = loadSizeOnlyTexture(path);
+        }
+    }
     if (!tex) res->reportMissing(picture);
     return tex;
 }
@@ -86,8 +112,10 @@
 }
 
 void TextureCache::purgeUnused() {
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                  [](const auto& e) { return e.second.use_count() == 1; }),
+    // Each entry holds one reference itself, so a count of 1 means that nothing else holds the
+    // texture.
+    const auto heldByCacheOnly = [](const auto& entry) { return entry.second.use_count() == 1; };
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), heldByCacheOnly),
                    entries_.end());
 }
 
